The about dialog and the customer service popup only show text. Someone asking for support has to retype the version and build date by hand, and nothing tells them to mention their system, which support usually needs.

Both places should offer a button that puts a plain text summary on the clipboard: product, version, build date, operating system, kernel, architecture, Qt version, display platform and language. Details without a value are left out, and the nickname is not included. The about text stays as it is, Escape still closes the dialog, and headless runs still only report.

The about dialog goes through `QMessageBox::about`, which takes a parent, a title and a text and gives the caller no way to add a button. The customer popup calls `addText(customerText())` and then `showBelow`, so it is a panel with text and nothing to click. Someone who opens either one before writing to support can read what is there, but has to carry it into a mail by hand.

What they can carry over is also incomplete. `aboutText` gives the product name, the version and the build date. For a desktop program the first follow-up questions are about the operating system, the architecture, the Qt version and the display platform, and none of those appear in that text. The program can answer them itself through `QSysInfo`, `qVersion` and `QGuiApplication`, so collecting them costs the user nothing.

I considered making the about text longer, and decided against it. The same text also goes to `QHeadless::report`, so extra content would change the headless output, and a reader who only wants the version would have to look past kernel details. A separate summary that goes only to the clipboard leaves the displayed text alone.

The summary needs the product name with its fallback to the application title, and the build date formatted as yyyy-MM-dd. Both are currently worked out inside `aboutText`. I move them into two small file-local functions, `productName` and `buildDateText`, so that the dialog and the clipboard cannot disagree. `aboutText` then passes the same three values, in the same order, to the same format string. File-local functions suit this because none of the work needs a member of `QUserHelp`, so the class declaration stays as it is.

Take a product with the name Demo, version 1.2.0 and build number 20240305. The about text today is Demo, then 版本：1.2.0, then 构建日期：2024-03-05, and it is the same afterwards. Today the clipboard is not touched at all. With the new button it receives 产品：Demo, 版本：1.2.0 and 构建日期：2024-03-05, with the product id between the first two if there is one, followed by one line for each known system detail.

The second case is a product that was never set. The name and version are then empty, so the about text shows the application title and a 版本： label with nothing after it. In a dialog that is tolerable, but in a pasted summary a bare label looks like a copying mistake. `addDetail` therefore skips any empty value, and the summary for this case has no line for the product id or the version. The same rule covers a system detail that Qt reports as an empty string.

I deliberately leave the nickname out. It identifies the person and not the installation, and a summary meant for pasting elsewhere should not carry an account name that the user may not notice. The log file path stays out for a similar reason, because a path below the home folder usually contains the login name.

For the about dialog I have to build the `QMessageBox` directly. `QMessageBox::about` shows the window icon, so the new box starts with `NoIcon` and takes a 64 by 64 pixmap from `windowIcon()`, which keeps the familiar look. On macOS the static function opens a modeless box, whereas `exec` is modal there. I accept that difference, because the code needs to know which button ended the dialog.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the answer to Escape and to the window's close control. With an Ok button and an `ActionRole` button it cannot pick one by itself, and Escape would stop working. I therefore name Ok explicitly with `setEscapeButton`, and also make it the default button, so that Return dismisses the dialog and does not overwrite the clipboard.

Lifetime matters as well, because `exec` runs a nested event loop. The box is a child of `m_parent`, and if that window were destroyed while the dialog is open, a box on the stack would be deleted by its parent and then destroyed a second time. I allocate it on the heap and hold it in a `QPointer`, check the pointer before asking for `clickedButton()`, and delete it afterwards. Deleting through a null `QPointer` does nothing. The code after `exec` uses no member of `QUserHelp`, so it also does not depend on the helper still being alive.

I read `clickedButton()` after `exec` and do not connect to the button's `clicked` signal, because the result is then the same however the platform draws the dialog. The popup has no such result to read, so there I connect `clicked` to a lambda that copies first and then closes the panel. In both places the window disappears after the click, which tells the user that it was accepted without needing another message.

Headless mode needs no new handling. In `showAboutDialog` the report and the return come before the box is created, and the customer popup is likewise created only after an early return. Nothing is written to the clipboard in those runs, which is right when nobody is there to paste it. The callers in the main window and the tests pass the same arguments as before, and no signature changes.

A test with a real popup should open the customer widget, click its button and check that the clipboard text contains the version of the product that was set and does not contain the signed-in nickname. A second check with a default product should confirm that no line starts with 版本：. For the about dialog, a timer could send Escape while `exec` is running and assert that the call returns with the clipboard unchanged, since that is the behaviour the second button puts at risk. The expected system values should come from `QSysInfo` in the test itself, because they differ between machines.

@@ -3,7 +3,9 @@
  * from preLogin, login and the popup's login button all go through signIn, which emits
  * signal_login with the nickname and then signal_avatar with a drawn avatar. logout closes any
  * popup, clears the account and emits signal_logout. In headless mode each dialog or popup becomes
- * a QHeadless report, and askNickname answers with the preset nickname. m_popup tracks at most one
+ * a QHeadless report, and askNickname answers with the preset nickname. The about dialog and the
+ * customer popup each have a button that copies the product, build and system details for a support
+ * request to the clipboard; headless mode copies nothing. m_popup tracks at most one
  * popup and, being a QPointer, becomes null once the self-deleting panel is gone.
  */
 #include "quserhelp.h"
@@ -16,10 +18,63 @@
 #include "qpopuppanel.h"
 #include "quser.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// Falls back to the app title when no product was set or its name is empty.
+QString productName() {
+    const QString name = QUser::Instance()->product().name();
+    return name.isEmpty() ? CGlobal::getAppTitle() : name;
+}
+
+// The YYYYMMDD build number is parsed as a date and shown as yyyy-MM-dd.
+QString buildDateText() {
+    const QDate built =
+        QDate::fromString(QString::number(CGlobal::getBuildDate()), QStringLiteral("yyyyMMdd"));
+    return built.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Appends one "label：value" line; a detail without a value is left out.
+void addDetail(QStringList &lines, const QString &label, const QString &value) {
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1：%2").arg(label, value));
+}
+
+// The product, build and system, one detail per line, for pasting into a support request. The
+// nickname is left out on purpose: it tells who is asking, not what is running.
+QString supportDetails() {
+    const QDtaProduct &product = QUser::Instance()->product();
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    QStringList lines;
+    addDetail(lines, QUserHelp::tr("产品"), productName());
+    addDetail(lines, QUserHelp::tr("产品编号"), product.id());
+    addDetail(lines, QUserHelp::tr("版本"), product.version());
+    addDetail(lines, QUserHelp::tr("构建日期"), buildDateText());
+    addDetail(lines, QUserHelp::tr("系统"), QSysInfo::prettyProductName());
+    addDetail(lines, QUserHelp::tr("内核"), kernel);
+    addDetail(lines, QUserHelp::tr("架构"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    addDetail(lines, QUserHelp::tr("显示平台"), QGuiApplication::platformName());
+    addDetail(lines, QUserHelp::tr("语言"), QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySupportDetails() {
+    QGuiApplication::clipboard()->setText(supportDetails());
+}
+
+} // namespace
 
 QUserHelp::QUserHelp(QWidget *parent, QObject *owner) : QObject(owner), m_parent(parent) {}
 
@@ -61,7 +116,18 @@
         QHeadless::report(3, title, aboutText());
         return;
     }
-    QMessageBox::about(m_parent, title, aboutText());
+    // The window owns the box and may be destroyed while it is open, hence the heap and the QPointer.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::NoIcon, title, aboutText(), QMessageBox::Ok, m_parent);
+    box->setIconPixmap(box->windowIcon().pixmap(64, 64));
+    const QPushButton *copy = box->addButton(tr("复制诊断信息"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box picks no escape button itself, and Escape would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    if (box && box->clickedButton() == copy)
+        copySupportDetails();
+    delete box;
 }
 
 void QUserHelp::showUserWidget(const QPoint &globalAnchor) {
@@ -91,6 +157,11 @@
     }
     QPopupPanel *popup = newPopup();
     popup->addText(customerText());
+    connect(popup->addButton(tr("复制诊断信息")), &QPushButton::clicked, this, [popup] {
+        copySupportDetails();
+        // Closing the popup shows that the click was taken.
+        popup->close();
+    });
     popup->showBelow(globalAnchor);
 }
 
@@ -119,14 +190,8 @@
 }
 
 QString QUserHelp::aboutText() const {
-    const QDtaProduct &product = QUser::Instance()->product();
-    // The YYYYMMDD build number is parsed as a date and shown as yyyy-MM-dd.
-    const QDate built =
-        QDate::fromString(QString::number(CGlobal::getBuildDate()), QStringLiteral("yyyyMMdd"));
-    // Falls back to the app title when no product was set or its name is empty.
-    const QString name = product.name().isEmpty() ? CGlobal::getAppTitle() : product.name();
     return tr("%1\n版本：%2\n构建日期：%3")
-        .arg(name, product.version(), built.toString(QStringLiteral("yyyy-MM-dd")));
+        .arg(productName(), QUser::Instance()->product().version(), buildDateText());
 }
 
 QString QUserHelp::customerText() const {
